The cathode follower stage's tests say little about inputs at or past the edge of the table. Neither infinity is tried, nor is the last knot at 17.5 V, nor the doubles right beside the knots, where a lookup is most likely to pick a wrong row. The check on the zero row at the table's end would accept coefficients that cancel. A NaN or infinite sample is never run through `process`, where it could spoil later output. Please cover these cases, so that a change to the lookup or the blocker cannot break them unnoticed.

The stage has two parts that a bad input can damage. `transfer` maps a voltage through a tabled spline, and `process` feeds that result into a DC blocker with memory. An error in the first part gives one wrong value, while an error in the second can stay in the memory and affect later samples. The tests should therefore look at both parts, and at present they cover the first only partly and the second not at all for bad samples.

The table of known values already has rows for inputs outside the knots: -100 V, 17.499999999999982 V, 1e6 V and NaN. These are good rows, but they stop short of the extremes. Neither infinity is there, although an overflow earlier in the signal chain produces exactly that value. An infinity differs from 1e6 in an important way: if it ever reached the conversion to a row index, the result would be undefined, whereas 1e6 merely gives a large number.

The header settles what these inputs must give. At or below `lowEndInput` the output is `lowEndOutput`, and at or above `highEndInput` it is `highEndOutput`. Negative infinity therefore has to give 316.84768512552296 and positive infinity 18.365050401152725. Both can be demanded with a tolerance of 0, as the neighbouring rows do, because the curve returns a constant there.

The last knot deserves its own row as well. It lies at 17.5 V, and the header says that its row of coefficients is zero and never evaluated. A lookup that did evaluate it would return 0 V instead of about 18.37 V. The existing row at 17.499999999999982 probes the start of the upper constant, but 17.5 is the input that maps directly onto the zero row, so it is worth stating. I also add a NaN with its sign bit flipped, since arithmetic can produce either sign and both must count as 0 V.

Fixed samples cannot say much about rounding, though. `transfer` probably derives a row index from a scaled input, and such an index is most fragile for the doubles directly beside a knot, where rounding can push it to either side. I want to visit every knot that starts an interval, together with its nearest neighbours from `std::nextafter`, and compare the three results with that row's `c0`.

The tolerance for this needs some thought. Next to a knot the lookup may legitimately choose the row before it with a position near 1, or the row after it with a position near 0. The spline is continuous, so both choices agree apart from rounding. Demanding one particular row would test an implementation detail, so I use 1e-9, which accepts either row. A wrong row is far outside that: between 0 V and 1 V the curve drops by about 45.5 V over ten intervals, or roughly 4.5 V for each one.

The first knot is a special case that still fits. The double just below -4.3 is already `lowEndInput`, so it gets the low end constant rather than the spline. That constant and the spline's value at -4.3 differ only by about 4e-13, well inside 1e-9. The last knot must stay out of the loop, because its `c0` is 0 while the curve gives 18.365050401152725 there. The new row in the table of known values covers it instead.

Checks at the knots alone would not notice a position that is wrong between them. I therefore also compare the middle of each interval with `intervalAt(k, 0.5)`, which reuses the helper that the file already applies at 17.49 V. An input of 0.05 V above a knot is safely inside its interval, so the row is not in doubt, and the only freedom left is rounding in the position.

The borders of the end constants need the same care from the inside. The largest double below `highEndInput` must still use the last interval, at a position just under 1, and the result has to be about 18.365. If rounding moved that input up to row 218, the output would be 0 and the check would fail. The smallest double above `lowEndInput` gets the matching check against `lowEndOutput`.

The check on row 218 itself is weaker than it looks. It adds the four coefficients and expects 0, so a row of 1, -1, 0 and 0 passes under the present line. With one comparison for each coefficient, the same row fails on `c0` and `c1`. The stronger form still implies the old one, so nothing is lost, and a failure names the coefficient that is wrong.

For the blocker, the body of `process` shows how a bad sample could spread. It stores the curve's output in `previousInput` and its own result in `previousOutput`, and the next call uses both. If `transfer` ever let a NaN through, `previousOutput` would become NaN and every later output with it, until `reset`. An infinity would do similar harm, because subtracting one infinity from another gives NaN. The present behaviour is sound only because `transfer` returns a finite level for any input, and that is what the test should pin down.

The clearest way to express it is with two stages side by side. Both take 1 V first, then one takes the bad sample while the other takes a finite sample with the same meaning: 0 V for NaN, 1e6 V or -1e6 V for the infinities. Their outputs must agree at that sample and for the next hundred samples at 1 V. I prefer this to a bare check for finiteness, which would accept any finite but wrong output. `EXPECT_NEAR` also fails when the difference is NaN, so no separate finiteness check is needed. A `reset` afterwards must bring the stage back to silence.

Two absolute examples complete the picture. At 48 kHz the coefficient is about 0.99869. From rest, positive infinity should give (18.365050401152725 - 171.40713707742407) times that coefficient, about -152.84, and negative infinity about 145.25. Repeated NaN samples from rest should stay at 0 within 1e-12. The idle constant in the header and the curve's value at 0 V differ only in their last digits, which leaves room within that tolerance.

All of this is test code, and the stage needs no change, since the expected values follow from its documented behaviour and from `process` itself. The infinity needs `<limits>`, and a named constant keeps the rows readable. The comment at the top of the file must also change, because it says that only the last test runs sample by sample, and that would become false. I have not run the tests, but each tolerance is chosen so that rounding alone cannot trip it.

@@ -1,8 +1,9 @@
 /*
  * Tests a stage that maps its input through a tabled cubic spline and then removes the constant
  * level with a 10 Hz blocker. The table is checked first against the script that generates it,
- * then through transfer at known points, then for continuity from row to row. The last test runs
- * the stage sample by sample, where the result depends on the calls before it.
+ * then through transfer at known points and right beside the knots, then for continuity from row
+ * to row. The last two tests run the stage sample by sample, where the result depends on the calls
+ * before it; the second of them feeds it NaN and infinities.
  */
 #include "models/generation4/vudave/VudaveDuzederCathodeFollowerStage.h"
 #include "PythonScript.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Pyravin
 {
 namespace
 {
 using Stage = VudaveDuzederCathodeFollowerStage;
+
+/** An overflowed sample, and the direction for std::nextafter. */
+constexpr double infiniteVolts = std::numeric_limits<double>::infinity();
 
 /** The spline of interval k at t (the curve's own form, to check the table between knots). */
 double intervalAt(int k, double t)
@@ -81,14 +86,43 @@
                           // Outside the knots the curve holds its end constants.
                           {-4.300000000000001, 316.84768512552296, 0.0},
                           {-100.0, 316.84768512552296, 0.0},
+                          {-infiniteVolts, 316.84768512552296, 0.0},
                           {17.499999999999982, 18.365050401152725, 0.0},
+                          // The last knot has a row of zeros, which would give 0 V if it were read.
+                          {17.5, 18.365050401152725, 0.0},
                           {1e6, 18.365050401152725, 0.0},
-                          {std::nan(""), 171.40713707742407, 1e-12}};
+                          {infiniteVolts, 18.365050401152725, 0.0},
+                          {std::nan(""), 171.40713707742407, 1e-12},
+                          {-std::nan(""), 171.40713707742407, 1e-12}};
     // A tolerance of 0 demands the exact end constant, which differs in its last digits from the
     // spline's value at -4.3. Just below 17.5 the upper constant already applies. NaN must give
     // the value for 0 V, so a bad sample cannot index the table.
     for (const Case& c : cases)
         EXPECT_NEAR(Stage::transfer(c.x), c.expected, c.tolerance) << "x = " << c.x;
+}
+
+TEST(VudaveDuzederCathodeFollowerStage, LookupHoldsRightBesideTheKnots)
+{
+    // The last knot starts no interval, so the loop stops before it.
+    for (int k = 0; k < Stage::numKnots - 1; ++k)
+    {
+        const double knot = Stage::xvalues[k];
+        const double expected = Stage::hcoeffs[k].c0;
+        // Rounding may put an input beside a knot into the row before it or the row after it. Both
+        // rows agree there, so either is right, but any other row or position is far off.
+        EXPECT_NEAR(Stage::transfer(std::nextafter(knot, -infiniteVolts)), expected, 1e-9) << k;
+        EXPECT_NEAR(Stage::transfer(knot), expected, 1e-9) << k;
+        EXPECT_NEAR(Stage::transfer(std::nextafter(knot, infiniteVolts)), expected, 1e-9) << k;
+        // Halfway to the next knot the row is not in doubt.
+        EXPECT_NEAR(Stage::transfer(knot + 0.05), intervalAt(k, 0.5), 1e-9) << k;
+    }
+
+    // The outermost inputs that still use the spline. At the upper end, rounding up to the zero row
+    // would give 0 V.
+    const double lowestInside = std::nextafter(Stage::lowEndInput, 0.0);
+    const double highestInside = std::nextafter(Stage::highEndInput, 0.0);
+    EXPECT_NEAR(Stage::transfer(lowestInside), Stage::lowEndOutput, 1e-9);
+    EXPECT_NEAR(Stage::transfer(highestInside), Stage::highEndOutput, 1e-9);
 }
 
 TEST(VudaveDuzederCathodeFollowerStage, SplineIsSmoothFlatAtItsEndsAndKeepsTheKnownIntervals)
@@ -127,7 +161,11 @@
     EXPECT_NEAR(zero.c2, -0.00541630059144564, 1e-11);
     EXPECT_NEAR(zero.c3, 8.741727802499e-05, 1e-11);
     const Stage::Interval& unused = Stage::hcoeffs[218];
-    EXPECT_EQ(unused.c0 + unused.c1 + unused.c2 + unused.c3, 0.0);
+    // One by one, since coefficients of opposite sign would cancel in a sum.
+    EXPECT_EQ(unused.c0, 0.0);
+    EXPECT_EQ(unused.c1, 0.0);
+    EXPECT_EQ(unused.c2, 0.0);
+    EXPECT_EQ(unused.c3, 0.0);
 }
 
 TEST(VudaveDuzederCathodeFollowerStage, BlockerStartsAtRestAndRemovesTheIdleLevel)
@@ -161,5 +199,45 @@
     EXPECT_NEAR(stage.process(0.0), 0.0, 1e-12);
 }
 
+TEST(VudaveDuzederCathodeFollowerStage, BadSamplesDoNotSpoilTheBlocker)
+{
+    struct Case
+    {
+        double bad;
+        double finite;
+    };
+    // Each bad sample stands beside the finite one that it must act like.
+    const Case cases[] = {{std::nan(""), 0.0},
+                          {-std::nan(""), 0.0},
+                          {infiniteVolts, 1e6},
+                          {-infiniteVolts, -1e6}};
+    for (const Case& c : cases)
+    {
+        Stage stage(48000.0);
+        Stage reference(48000.0);
+        EXPECT_NEAR(stage.process(1.0), reference.process(1.0), 1e-9);
+        EXPECT_NEAR(stage.process(c.bad), reference.process(c.finite), 1e-9) << "bad = " << c.bad;
+        // A NaN or an infinity in the blocker's memory would show in the samples that follow.
+        for (int n = 0; n < 100; ++n)
+            EXPECT_NEAR(stage.process(1.0), reference.process(1.0), 1e-9)
+                << "bad = " << c.bad << ", n = " << n;
+        stage.reset();
+        EXPECT_NEAR(stage.process(0.0), 0.0, 1e-12) << "bad = " << c.bad;
+    }
+
+    // NaN counts as 0 V, so a stage at rest stays silent however many arrive.
+    Stage idle(48000.0);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_NEAR(idle.process(std::nan("")), 0.0, 1e-12) << n;
+
+    // From rest an infinity is a step to the end of the curve, about -152.8 V and 145.3 V.
+    Stage high(48000.0);
+    const double stepDown = 18.365050401152725 - 171.40713707742407;
+    EXPECT_NEAR(high.process(infiniteVolts), stepDown * high.coefficient, 1e-9);
+    Stage low(48000.0);
+    const double stepUp = 316.84768512552296 - 171.40713707742407;
+    EXPECT_NEAR(low.process(-infiniteVolts), stepUp * low.coefficient, 1e-9);
+}
+
 } // namespace
 } // namespace Pyravin
